IffWalker decides whether a chunk lies inside its range in pieces: is_end(), is_truncated(), get_chunk(), get_data_len(), find() and enter() call each other, so one lookup tests the range and decodes the same size field several times. find() does this for every chunk it skips. The bounds rule is hard to review when it has to be pieced together from these calls. We want the rule and the rounding of the step to stand in one place each, with a header examined once per walker call, or once per chunk in find(). Results, offsets and stored rounding must stay exactly as they are.

IffWalker answers one question in many forms: what lies at _pos? There are three possible answers. Either fewer than 8 bytes are left, or a header is there but its data runs past the end, or the chunk is whole. Today no single function gives that answer. is_end() tests for the header, is_truncated() calls is_end() and then compares the stored size with the remaining bytes, and get_chunk() combines both. The other methods build on those three.

The cost shows when I count calls. get_chunk() calls is_end() and then is_truncated(), which calls is_end() again. get_data_len() calls get_chunk() and then decodes the size a second time. enter() calls get_chunk() and get_data_len(), so for a whole chunk it makes four end tests and decodes the size three times. find() is the worst case because it loops: for a chunk that it skips, the loop condition, get_chunk() and next() together make five end tests and three size decodes.

None of this gives a wrong answer, and the time per chunk is small. The stronger reason to act is review. To convince myself that a header is only read after the range test, I have to follow the calls through several methods, and next() repeats the pattern with its own is_end() check and its own header access. The bounds are this class's whole purpose, so they should be readable in one function.

I want an internal function, inspect_chunk(), that takes the data pointer, the length and the position and returns a small struct. ChunkSpot holds the chunk pointer, which is null when there is no header, the stored size, and a flag that says whether the data fits. Each method then reads the part it needs. is_end() looks at the pointer, is_truncated() wants a pointer without the flag, and get_chunk() and get_data_len() depend on the flag alone.

The obvious alternative is a private member function, or caching the decoded size inside IffWalker. Both need a change to the class declaration, and caching also adds state that has to be refreshed whenever _pos moves. The walker is currently a pointer and two sizes over memory that it does not own, and a cached size would go stale if the owner rewrote a header between two calls. A function in an unnamed namespace, called afresh each time, keeps the class layout and always reads the current bytes.

A smaller option is to tidy only find() and leave the rest. That would remove the loop's repeated work, but it would add yet another spelling of the bounds rule next to the existing ones. I prefer to move all the walker's position logic at once, so that no method keeps a private version of it.

Stepping needs the same treatment, because both next() and find() advance. I put it in compute_next_pos(), which receives the ChunkSpot already obtained and returns the new position, clamped to the length. The comparison in inspect_chunk() relies on the position never exceeding the length, so the comment about the unsigned difference moves there and names the clamp that guarantees it. The comment about the 20-byte range and the truncated chunk moves along with the step.

The step uses compute_aligned_size(1), which decodes the size again. To avoid that without writing the rounding twice, I move the expression into align_size(), which takes the size as an argument, and let compute_aligned_size() call it. The expression itself must not be touched. With alignment 1, a size of 5 gives 4, because the lowest bit is cleared, and the header states that stored files rely on this rounding. Correcting it to round up would shift every position after an odd chunk.

Take a 28-byte range with a chunk AAAA of size 4 followed by a chunk BBBB of size 8, and call find("BBBB"). Under the present lines the first chunk costs five end tests and three size decodes, and the matching one costs four and two, so the total is nine and five. Under the new lines there are two inspections, each with one test and one decode. Both versions compute a step of 12, stop at offset 12 and return the second chunk.

A truncated chunk must behave as before too. In a 12-byte range whose first header stores 100, only 4 bytes follow the header. is_truncated() is true, get_chunk() is null, get_data_len() is 0 and find() returns null with the offset still at 0. The struct keeps the size of 100 even then, because next() needs it: the step of 108 exceeds the 12 bytes left, so the position becomes 12. This is why get_data_len() has to check the flag and cannot simply return the size field.

Two more cases deserve care. A walker built from a null pointer has a length of 0, as the header test's expectation for IffWalker(nullptr, 100) requires, so inspect_chunk() must do the range test before it forms any chunk pointer. The other is find() stopping near the end: after stepping over a size of 6 in a 20-byte range, the position is 14 and 6 bytes remain. find() must return null there and leave the offset at 14. Only a further next() moves it to 20, because a missing header makes compute_next_pos() return the length. One small cost goes the other way: is_end() now decodes a size that it does not use whenever a header is present. That is four byte reads, which an optimising build can probably drop, and I accept it to keep the rule in one function.

Callers use the public methods in the same way as before; the fuzz target, for instance, loops on is_end() and next() and recurses through enter(). Tests should pin the offsets as well as the returned pointers: 12 after the successful find() above, 0 after find() meets the truncated chunk, and 14 and then 20 for the short tail. An odd size is worth its own case: size 5 in a 13-byte range is a whole chunk with a data length of 5, and next() moves to 12. Finally, the description at the top of the source still credits is_end() and is_truncated() with guarding the reads, so it has to name inspect_chunk() instead.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes 8-byte chunk headers in place and walks chunk sequences within a fixed range.
  * The IffChunk methods check neither their pointers nor the stored size; IffWalker adds the bounds
- * by testing is_end() before it reads a header and is_truncated() before it hands out a chunk.
+ * through inspect_chunk(), the one place that tests for a header and for the data behind it.
  */
 #include "basic/IffChunk.h"
 
@@ -9,6 +9,51 @@
 
 namespace basic
 {
+
+namespace
+{
+
+// Clears the alignment's own bits, so with alignment 1 an odd size is rounded down.
+long align_size(long size, int alignment) noexcept
+{
+    return (size + alignment - 1) & ~long(alignment);
+}
+
+// What a walker finds at one position: no header, a truncated chunk or a whole one.
+struct ChunkSpot
+{
+    const IffChunk* _chunk_ptr  = nullptr;  // null when fewer than 8 bytes are left
+    long            _size       = 0;        // as get_size() returns it, also when truncated
+    bool            _whole_flag = false;    // header present, data does not run past the end
+};
+
+ChunkSpot inspect_chunk(const unsigned char* data_ptr, std::size_t len, std::size_t pos) noexcept
+{
+    ChunkSpot spot;
+    // pos never exceeds len, because compute_next_pos() clamps it, so this unsigned difference
+    // cannot wrap.
+    const std::size_t room = len - pos;
+    if (room >= std::size_t(IffChunk::_header_size))
+    {
+        spot._chunk_ptr  = IffChunk::from(data_ptr + pos);
+        spot._size       = spot._chunk_ptr->get_size();
+        spot._whole_flag = spot._size <= long(room - IffChunk::_header_size);
+    }
+    return spot;
+}
+
+// The position after the chunk that inspect_chunk() found at pos; len when there was no header.
+std::size_t compute_next_pos(const ChunkSpot& spot, std::size_t len, std::size_t pos) noexcept
+{
+    if (spot._chunk_ptr == nullptr) { return len; }
+    const std::size_t step = std::size_t(IffChunk::_header_size + align_size(spot._size, 1));
+    // With 20 bytes and a first size of 6, the step of 14 leaves 6 bytes, which ends the walk. A
+    // truncated chunk leads straight to the end, where is_truncated() is false, so ask before
+    // stepping.
+    return (step > len - pos) ? len : pos + step;
+}
+
+}  // namespace
 
 void IffChunk::set_id(const unsigned char* id_ptr) noexcept { std::memcpy(_byte_arr, id_ptr, 4); }
 
@@ -45,7 +90,7 @@
 
 long IffChunk::compute_aligned_size(int alignment) const noexcept
 {
-    return (get_size() + alignment - 1) & ~long(alignment);
+    return align_size(get_size(), alignment);
 }
 
 IffChunk* IffChunk::jump_to_next(int alignment) noexcept
@@ -65,59 +110,51 @@
 
 bool IffWalker::is_end() const noexcept
 {
-    // _pos never exceeds _len, because next() clamps it, so this unsigned difference cannot wrap.
-    return _len - _pos < std::size_t(IffChunk::_header_size);
+    return inspect_chunk(_data_ptr, _len, _pos)._chunk_ptr == nullptr;
 }
 
 bool IffWalker::is_truncated() const noexcept
 {
-    return !is_end() && IffChunk::from(_data_ptr + _pos)->get_size() >
-                            long(_len - _pos - IffChunk::_header_size);
+    const ChunkSpot spot = inspect_chunk(_data_ptr, _len, _pos);
+    return spot._chunk_ptr != nullptr && !spot._whole_flag;
 }
 
 const IffChunk* IffWalker::get_chunk() const noexcept
 {
-    return (is_end() || is_truncated()) ? nullptr : IffChunk::from(_data_ptr + _pos);
+    const ChunkSpot spot = inspect_chunk(_data_ptr, _len, _pos);
+    return spot._whole_flag ? spot._chunk_ptr : nullptr;
 }
 
 // A result of 0 can also mean a chunk that is present but empty; get_chunk() tells the two apart.
 std::size_t IffWalker::get_data_len() const noexcept
 {
-    const IffChunk* chunk_ptr = get_chunk();
-    return (chunk_ptr != nullptr) ? std::size_t(chunk_ptr->get_size()) : 0;
+    const ChunkSpot spot = inspect_chunk(_data_ptr, _len, _pos);
+    return spot._whole_flag ? std::size_t(spot._size) : 0;
 }
 
 void IffWalker::next() noexcept
 {
-    if (is_end())
-    {
-        _pos = _len;
-        return;
-    }
-    const std::size_t step = std::size_t(IffChunk::_header_size +
-                                         IffChunk::from(_data_ptr + _pos)->compute_aligned_size(1));
-    // With 20 bytes and a first size of 6, the step of 14 leaves 6 bytes, which ends the walk. A
-    // truncated chunk leads straight to the end, where is_truncated() is false, so ask before
-    // stepping.
-    _pos                   = (step > _len - _pos) ? _len : _pos + step;
+    _pos = compute_next_pos(inspect_chunk(_data_ptr, _len, _pos), _len, _pos);
 }
 
 const IffChunk* IffWalker::find(const char* id_ptr) noexcept
 {
     // A match is not stepped over: call next() before searching for another chunk with the same
     // identifier, or the same one comes back.
-    for (; !is_end() && !is_truncated(); next())
+    for (;;)
     {
-        const IffChunk* chunk_ptr = get_chunk();
-        if (chunk_ptr->compare_id(id_ptr)) { return chunk_ptr; }
+        const ChunkSpot spot = inspect_chunk(_data_ptr, _len, _pos);
+        if (!spot._whole_flag) { return nullptr; }
+        if (spot._chunk_ptr->compare_id(id_ptr)) { return spot._chunk_ptr; }
+        _pos = compute_next_pos(spot, _len, _pos);
     }
-    return nullptr;
 }
 
 IffWalker IffWalker::enter() const noexcept
 {
-    const IffChunk* chunk_ptr = get_chunk();
-    return (chunk_ptr != nullptr) ? IffWalker(chunk_ptr->get_data(), get_data_len()) : IffWalker();
+    const ChunkSpot spot = inspect_chunk(_data_ptr, _len, _pos);
+    return spot._whole_flag ? IffWalker(spot._chunk_ptr->get_data(), std::size_t(spot._size))
+                            : IffWalker();
 }
 
 }  // namespace basic
